The mocked-kernel station test follows one arrival of a frame and its removal, then stops. Nothing checks that a running station picks the frame up again when it is plugged back in, although pulling and reconnecting the cable is ordinary use. Please cover that: the same frame returns to the same station run, is identified and read afresh, and is announced gone a second time when it is removed again. Lines left from the first arrival must not satisfy the checks on the second. Cases should not share a session, and each should leave its run log under its own file name.

The header comment describes what the test covers today: the station starts, finds the frame, reads its identity through the hidraw node, and sees it go when the kernel removes it. The coverage ends at that removal. A station that handles the first arrival properly but keeps some stale state afterwards, such as a remembered path or a reader that was never restarted, would still pass. A return to the same running process is what exposes that kind of fault, so I want a case for it.

I make this a separate case, frameComesBack, instead of extending the existing one. The existing case already ends with its own verdict: an orderly exit, the final log line, and no failed query. If the second arrival were put in front of those checks, a failure there would hide them. A second case costs one more start of the station, but its name says at once which half of the behaviour broke.

The main difficulty is the run log, because it is cumulative. CStationProcess::WaitForLog looks for a text anywhere in it. Take "HotplugCb : ProductString =  IR Touch Frame": after the first arrival that text is already in the log, so WaitForLog returns true immediately after the second Plug(), even if the station ignores the returning frame. WaitForLogAfter searches from a given position instead. With nReturn set to the log's length just before the second Plug(), the old line lies before that position, and the wait succeeds only when the station writes the text again.

I considered counting occurrences and waiting for the second one. That would assume that each of these lines is written exactly once per arrival, which I have not checked. If one arrival logged a line twice, a count of two would be reached before the frame came back. A position makes no such assumption. The one count I do use is for "HotplugCb : bAttached =  false", which should be 2 after two removals, one announcement for each. That figure is meaningful because a removal announced twice is itself a fault.

The position is only safe if the first arrival is completely over when it is taken. The case therefore waits until the frame's information has been read, unplugs, waits for the removal line, and then waits until OpenCount() is 0. Only after that does it record the length and call ClearRequests(). From then on, both the later log text and the requests that the frame has received belong to the second arrival. Waiting for the information first matters for another reason: a reply that is still on its way when the frame is pulled would make the query waiting for it fail, and the case ends by checking that no query failed.

For the second arrival I check the device name, the product string, the "APP" line and the end of the information, all from nReturn on. The log alone could be satisfied by remembered values, so I also require that the frame was asked again for its product (A3 01) and for the touch format (30 04). OpenCount() must be 2, because the device layer opens the node once for commands and once for raw data, and the frame must have seen no protocol violation. The second removal is then checked from nRemoval, again with all descriptors closed. Finally, Terminate() must report an orderly exit.

With two cases, the shared fixture needs care. At present m_runtimeDir and m_configDir live as long as the test object, so a second start would inherit the first one's settings folder and whatever was left in its runtime folder, where the single-instance lock lives. If the first case failed, cleanup() would destroy a station that is still running, which kills it, and it might leave that lock behind. Creating both folders and the CStationProcess in init() gives each case a clean session. The existing case then only takes its reference to m_pStation and starts it, and its checks on UMOCKDEV_DIR and LD_PRELOAD stay where they are. The environment that the child receives is still copied after the testbed exists, because init() runs inside qExec, after main() has created the kernel.

The log copy needs a change too. cleanup() writes station-on-mocked-kernel.log with WriteOnly, so the second case would overwrite what the first one left. Adding QTest::currentTestFunction() to the name yields station-on-mocked-kernel-frameComesBack.log for the new case and a separate file for the existing one. Anyone who opens the old file name by hand has to look for the new ones.

WaitForLogAfter also stops waiting once the process is no longer running, as WaitForLog does, so a crash on the second arrival does not cost the full kStartMs of 60000 ms. It reads the log once more after the wait, so a line written just before the process ended still counts. I use QTest::qWaitFor for the polling because it sleeps between attempts, which suits a condition that rereads a file each time.

@@ -2,7 +2,8 @@
 // udev/hidraw backend, no fake) starts in a child process under the umockdev
 // preload, finds the frame this test puts on the bus, reads its identity
 // through the frame's hidraw node (served by the model in this process),
-// and sees it go when the kernel says it was removed.
+// sees it go when the kernel says it was removed, and finds it again when it
+// comes back.
 
 #include "emulatedframe.h"
 #include "mockedhidframe.h"
@@ -21,15 +22,36 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_runtimeDir{QDir::tempPath() + "/station-xdg-XXXXXX"};
-    QTemporaryDir m_configDir{QDir::tempPath() + "/station-cfg-XXXXXX"};
+    std::unique_ptr<QTemporaryDir> m_pRuntimeDir;
+    std::unique_ptr<QTemporaryDir> m_pConfigDir;
     std::unique_ptr<CStationProcess> m_pStation;
 
+    // Waits until the run log holds the text at or after position nFrom: what
+    // an earlier arrival wrote does not count (false once the station has
+    // ended without writing it).
+    bool WaitForLogAfter(int nFrom, const QString &strText)
+    {
+        const auto written = [&]() { return m_pStation->Log().indexOf(strText, nFrom) >= 0; };
+        (void)QTest::qWaitFor(
+            [&]() { return written() || m_pStation->Process().state() == QProcess::NotRunning; },
+            CStationProcess::kStartMs);
+        return written();
+    }
+
 private slots:
-    // The run log stays for a reviewer in the test-output folder.
+    // Every case has a station in a session of its own (not started yet).
+    void init()
+    {
+        m_pRuntimeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/station-xdg-XXXXXX");
+        m_pConfigDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/station-cfg-XXXXXX");
+        m_pStation = std::make_unique<CStationProcess>(m_pRuntimeDir->path(), m_pConfigDir->path());
+    }
+
+    // The run log of each case stays for a reviewer in the test-output folder.
     void cleanup()
     {
-        QFile copy(CTestEnvironment::OutputDir() + "/station-on-mocked-kernel.log");
+        QFile copy(CTestEnvironment::OutputDir() + "/station-on-mocked-kernel-" + QTest::currentTestFunction()
+                   + ".log");
         if (m_pStation && copy.open(QIODevice::WriteOnly))
             copy.write(m_pStation->Log().toUtf8());
         m_pStation.reset();
@@ -45,7 +67,6 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QVERIFY(env.contains("UMOCKDEV_DIR"));
         QVERIFY(env.value("LD_PRELOAD").contains("libumockdev-preload"));
-        m_pStation = std::make_unique<CStationProcess>(m_runtimeDir.path(), m_configDir.path());
         CStationProcess &station = *m_pStation;
         station.Start(QStringLiteral(STATION_EXECUTABLE));
 
@@ -80,6 +101,43 @@
                  qPrintable(station.Log()));
         QVERIFY2(!station.Log().contains(" failed: 0x"), qPrintable(station.Log())); // every query answered
     }
+
+    void frameComesBack()
+    {
+        CEmulatedFrame frame;
+        CMockedHidFrame usb(CMockedKernel::Current(), &frame);
+        usb.Plug();
+        CStationProcess &station = *m_pStation;
+        station.Start(QStringLiteral(STATION_EXECUTABLE));
+        QVERIFY2(station.WaitForLog("InitDeviceInfo : the frame's information is read"), qPrintable(station.Log()));
+        usb.Unplug();
+        QVERIFY2(station.WaitForLog("InsertUsbDevice : 设备移除"), qPrintable(station.Log()));
+        QVERIFY(StationTest::WaitFor([&]() { return usb.OpenCount() == 0; }, CStationProcess::kStartMs));
+
+        // The first arrival is over: what the log says from here on, and what
+        // the frame is asked, belong to the second.
+        const int nReturn = int(station.Log().size());
+        frame.ClearRequests();
+        usb.Plug();
+        for (const char *szText : {"InitDeviceInfo : DevName =  USB\\VID_2FE9&PID_0013&REV_7201",
+                                   "HotplugCb : ProductString =  IR Touch Frame", "InsertUsbDevice : APP",
+                                   "InitDeviceInfo : the frame's information is read"})
+            QVERIFY2(WaitForLogAfter(nReturn, szText), qPrintable(station.Log()));
+        QVERIFY(!frame.RequestsFor(0xA3, 0x01).isEmpty()); // product
+        QVERIFY(!frame.RequestsFor(0x30, 0x04).isEmpty()); // touch format
+        QCOMPARE(usb.OpenCount(), 2);
+        QVERIFY2(frame.Violations().isEmpty(), qPrintable(frame.Violations().join('\n')));
+
+        // Its second removal is announced once too.
+        const int nRemoval = int(station.Log().size());
+        usb.Unplug();
+        QVERIFY2(WaitForLogAfter(nRemoval, "InsertUsbDevice : 设备移除"), qPrintable(station.Log()));
+        QVERIFY(StationTest::WaitFor([&]() { return usb.OpenCount() == 0; }, CStationProcess::kStartMs));
+        QCOMPARE(station.Log().count("HotplugCb : bAttached =  false"), 2);
+
+        QVERIFY(station.Terminate());
+        QVERIFY2(!station.Log().contains(" failed: 0x"), qPrintable(station.Log()));
+    }
 };
 
 STATION_MOCKED_KERNEL_TEST_MAIN(TestStationOnMockedKernel)
